With "-ov-text-truncate-mode" set to "ellipsis", a last word that leaves no room for the "…" is given up whole, and a "nowrap" description holding one long word ends up showing nothing. Add a mode value, "ellipsis-character", that truncates like "ellipsis" but keeps as many leading characters of such a word as fit before the "…". Results for "ellipsis" must stay as they are.

AddEllipsis works on whole runs. If the ellipsis fits after the last run, it goes there. Otherwise it takes the run's place, or the run is popped and the one before it is tried. When only_run_stays is set and a single run is left, that run is dropped rather than replaced by a lone "…". The reader therefore loses a complete word even when only one character's width is missing, and loses the entire text when the line is one long word.

Take a nowrap box 100 wide, with every character and the ellipsis 10 wide, and a first line holding one 10-character run at x 0. The run's right edge is 100, so the ellipsis does not fit after it. Because it is the only run, it is popped and line.width becomes 0. In the new mode the space for text is 100 - 0 - 10 = 90, so nine characters stay, the ellipsis stands at x 90 and the line is 100 wide. As a second case, take a last line in a box of the same width without "nowrap", under a line 80 wide, with a 6-character word at x 40. Today the ellipsis replaces the word and the line is 50 wide. In the new mode three characters stay, the ellipsis stands at 70 and the line is 80 wide.

I make this a separate value of the existing property instead of changing "ellipsis", because documents and tests may rely on where that mode puts the mark. The cut happens inside the existing loop: when the ellipsis does not fit, the run is shortened and the loop tries it again. The placement code then stays in one place, including the returned width that Measure uses to widen its result. The space is computed without kLayoutTolerance, so the second try has that margin against rounding. Even if it failed, each cut makes the run strictly shorter, so the loop still ends.

The cut must fall between UTF-8 characters, so I collect only offsets that are not continuation bytes. A binary search over them keeps the number of MeasureText calls small. It assumes that a longer prefix is never narrower, which probably holds for ordinary advance widths. Embedded nodes have only a placeholder text, and cutting white space would gain nothing visible, so both keep today's handling. The same applies when not even the first character fits: the word is then replaced or dropped as before.

Tests should pin down both examples, a word of multi-byte characters that must not be split inside one, a line ending in an embedded node, and a box too narrow for one character plus the ellipsis. They should also run the same inputs with "ellipsis" and expect today's items and widths. When the ellipsis already fits after the last run, both modes should give the same line. I also extend the comments that describe the modes and the placement, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // the description before it in its text flow stopped; "nowrap" shows only
 // the first line; text that does not fit is marked truncated and, with
 // "-ov-text-truncate-mode" "ellipsis", ends in "…", leaving room for the
-// continuation control when there is one.
+// continuation control when there is one; "ellipsis-character" does the same
+// but cuts a word that leaves no room for the "…" instead of giving it up.
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,7 @@
 
 constexpr char kNoWrap[] = "nowrap";
 constexpr char kEllipsisMode[] = "ellipsis";
+constexpr char kEllipsisCharacterMode[] = "ellipsis-character";
 constexpr char kTrue[] = "true";
 
 // U+2026; never destroyed, since laid-out lines point at it and may outlive
@@ -60,10 +62,36 @@
   float box_width = 0;  // the line must stay within the box
   float limit = 0;      // and within the width of the line above it
   bool only_run_stays = false;
+  bool cut_runs = false;  // shorten a run that leaves no room for the ellipsis
 };
 
-// Ends |line| with an ellipsis: after the last run that leaves room for it,
-// else in place of a run, dropping runs from the end until one serves.
+// Cuts the text of |item| back to the most whole UTF-8 characters that fit in
+// |space|. False, with |item| unchanged, when it is no word or not even its
+// first character fits.
+bool CutRun(LayoutContext& context, LineItem& item, float space) {
+  RenderContext* render_context = context.render_context();
+  if (!render_context || !item.text || item.embedded || item.IsWhiteSpace())
+    return false;
+  const auto width_to = [&](size_t end) {
+    return render_context->MeasureText(*item.text, item.start, end, *item.style).size.width;
+  };
+  std::vector<size_t> ends;
+  for (size_t i = item.start + 1; i < item.end; ++i) {
+    if ((static_cast<unsigned char>((*item.text)[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  }
+  const auto past = std::partition_point(ends.begin(), ends.end(),
+                                         [&](size_t end) { return width_to(end) <= space; });
+  if (past == ends.begin())
+    return false;
+  item.end = *(past - 1);
+  item.width = width_to(item.end);
+  return true;
+}
+
+// Ends |line| with an ellipsis: after the last run that leaves room for it
+// (once cut, where |room| allows that), else in place of a run, dropping runs
+// from the end until one serves.
 // Answers the line's new width, or nothing when the ellipsis went in a run's
 // place or every run was dropped.
 std::optional<float> AddEllipsis(LayoutContext& context, LineRendering& line,
@@ -82,6 +110,10 @@
       line.width = right + e.size.width;
       return line.width;
     }
+    // A cut run is shorter than before, so trying it again comes to an end.
+    if (room.cut_runs &&
+        CutRun(context, item, std::min(room.box_width, room.limit) - item.x - e.size.width))
+      continue;
     // In the run's place it keeps the run's left edge, so it must fit from
     // there to the box's right edge and within the limit. The only run of a
     // one-line box is dropped rather than shown as a lone "…".
@@ -178,7 +210,9 @@
   result.preferred_size.width =
       std::max(result.preferred_size.width, result.content_min_size.width);
 
-  const bool truncate = GetProperty(kPropTextTruncateMode, true, "") == kEllipsisMode;
+  const std::string truncate_mode = GetProperty(kPropTextTruncateMode, true, "");
+  const bool cut_runs = truncate_mode == kEllipsisCharacterMode;
+  const bool truncate = cut_runs || truncate_mode == kEllipsisMode;
   const bool overflows = !has_next && (!cursor->AtEnd() || (nowrap && lines.size() > 1));
   if (truncate && overflows && !lines.empty()) {
     box->truncated = true;
@@ -215,6 +249,7 @@
     room.box_width = max.width;
     room.limit = nowrap || lines.size() < 2 ? kUnboundedSize : lines[finish - 1].width;
     room.only_run_stays = nowrap || lines.size() == 1;
+    room.cut_runs = cut_runs;
     if (const std::optional<float> width = AddEllipsis(context, lines[finish], room)) {
       result.preferred_size.width = std::max(result.preferred_size.width, *width);
       result.size.width = std::max(result.size.width, *width);
